A button's title is drawn at its full measured width even when the button is narrower, so a long title runs past both sides of the picture and over whatever stands beside it. Titles can be set while the program runs, so a layout that looks right with its own text gives no protection. We want a title line that is wider than its button to be drawn smaller, still centred and whole, so that it ends at the button's edges. Titles that fit must look as they do now, and the title's font size and measured size must still read back unchanged.

The title is placed at the end of draw(). The code takes the label's content size as line and moves it by half the difference between the button's size and the line's size in each direction. That centres the line correctly, but nothing compares the two widths. When line.width is larger than size.width, the horizontal offset becomes negative, and the line sticks out by the same amount on the left and on the right.

This matters because the title is not fixed when a layout is written. The desktop code calls setTitleText on buttons while the program runs, so the text that reaches draw() may be longer than the one the button was sized for. The button's size follows its normal picture or whatever size a caller sets afterwards, and neither of them knows about the text.

The smallest cure is to work out a scale in draw(): 1 when the line fits, and the button's width divided by the line's width when it does not. The scale has to be uniform, because squeezing only the horizontal axis would distort the letters. The line then keeps its shape, takes exactly the button's width and stays centred in both directions.

The obvious alternative is to lower the label's font size until the line fits. I reject it because it overwrites what the caller asked for. A later, shorter title would stay small unless the button also remembered the requested size, and that would need a new member. It would also change the measured size of the label, which layout checks may well compare with the button. Keeping the scale inside draw() leaves the label's state alone, and a new text or a new button size is picked up in the next frame without any bookkeeping.

Cutting the text off or adding an ellipsis is another option, but it loses content, and on a button the lost part may be the word that matters. A scaled line remains complete. The price is that a very long title becomes very small, which I accept, since the alternative is drawing over the neighbours.

I fit the width only. The height of a text line usually includes room above and below the letters, so a line box can be taller than a flat button while the visible letters still sit inside it. Shrinking for height would probably change buttons that look right today. For a similar reason I add no side margin: a margin would shrink titles that fit now but come close to the edges, and titles that fit are supposed to stay as they are.

One case needs its own guard. A button whose normal picture is absent, and which nobody has given a size, has a content width of 0. Dividing 0 by the line's width would give a scale of 0, and a title that is drawn today would vanish. So titleFit returns 1 whenever the button's width is not positive. After that check, a line that is wider than the button necessarily has a positive width, so the division is safe.

The placement now needs three steps: move to the button's centre, scale, and move back by half the line's size. The press zoom in the same function already has exactly this form, with the button's own size as the box. Rather than write the chain twice, I put it in one helper, centredIn, which takes the area, the box and the scale. The zoom passes size for both boxes together with zoomOnPress_, and the title passes line together with its fit. The factors of the zoom are the same and are multiplied in the same order, so its result does not move.

Take a button of 100 x 40 with a title line of 125 x 24 and no zoom. The present offset is (100 - 125) / 2, which is -12.5, so the line covers x from -12.5 to 112.5. Under the new code the scale is 100 / 125, which is 0.8. The line is then 100 wide and 19.2 high, covers x from 0 to 100 and starts at y = 10.4. A line of 60 x 24 on the same button starts at (20, 8) under the present code, and it still does with a scale of 1.

The press zoom needs a check as well, because the title is placed under shown, which already contains the zoom. With a zoom of 1.1 the picture of that button covers x from -5 to 105. The 125 wide line reaches from -18.75 to 118.75 today. With the fit applied inside the zoom it covers -5 to 105, the same as the picture. Fitting against the unzoomed size is therefore right, and the title does not change its proportion to the button when a touch begins.

The rest is comments. The description at the top of the file should say that a wide title is drawn smaller. A line at the title methods should say that they set the label itself and that the fit belongs to draw(), because someone reading the font size back could otherwise be puzzled by a smaller title on the screen. The size reset in loadTextureNormal also decides how much room the title has, so I note there that the next draw() follows it.

A test should pin the label down through a recording renderer with text pixels available, since a headless run probably produces no title quad. It should check that the corners of a too wide title lie on the button's left and right edges, both at rest and when held with a zoom. It should also check that a fitting title keeps its corners, that a title on a button of zero width is still drawn at its own size, and that the font size and content size of the label read the same before and after draw(). Comparisons of the corners should allow a small tolerance, because 0.8 and 1.1 are not exact in float.

@@ -2,8 +2,10 @@
  * Keeps up to three pictures and a title label, and picks at draw time the picture for the current
  * state. look() decides the state, shownPicture() turns it into a picture, with the normal one as
  * fallback, and draw() adds tint, zoom and title. The content size comes from the normal picture,
- * and whichever picture is shown is drawn over that size. init() must have made the title before
- * the title methods or draw() run, since they use it directly.
+ * and whichever picture is shown is drawn over that size. A title line wider than the button is
+ * drawn smaller, so that it ends at the button's edges; the label itself keeps the font size and
+ * the measured size it has. init() must have made the title before the title methods or draw()
+ * run, since they use it directly.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,26 @@
 namespace {
 // A dimmed button without a disabled picture shows its normal one at half brightness.
 constexpr Color kDimmedTint{128, 128, 128, 255};
+
+// Maps a box of size `box` (its bottom left at the origin) into `area`: scaled by `scale`, with
+// its centre on the centre of the area.
+constexpr Transform centredIn(const Size& area, const Size& box, float scale) {
+  return Transform::translation(area.width / 2, area.height / 2) *
+         Transform{scale, 0, 0, scale, 0, 0} *
+         Transform::translation(-box.width / 2, -box.height / 2);
+}
+
+// The scale a title line is drawn with: 1 when it fits the button's width, otherwise the one that
+// makes it exactly as wide as the button. A line 125 wide on a button 100 wide gives 0.8.
+// Only the width counts: a line's height includes room around the letters, so a line box taller
+// than a flat button need not look too tall.
+constexpr float titleFit(const Size& area, const Size& line) {
+  // A button without a size (no normal picture, none set) has no edges to keep to; its title is
+  // drawn at its own size rather than scaled away to nothing.
+  if (area.width <= 0) return 1.0f;
+  if (line.width <= area.width) return 1.0f;
+  return area.width / line.width;
+}
 }  // namespace
 
 bool Button::init() {
@@ -44,6 +66,7 @@
 bool Button::loadTextureNormal(const std::string& name, TextureSource source) {
   if (!load(normal_, name, source, "normal")) return false;
   // Resets any size set before, so a caller wanting its own size must set it after this load.
+  // The room for the title changes with it; the next draw() fits the title to the new width.
   setContentSize(normal_.size);
   return true;
 }
@@ -77,6 +100,8 @@
 
 const std::string& Button::shownPictureName() const { return shownPicture().name; }
 
+// These set and read the label itself. Fitting a wide line to the button is left to draw(), which
+// changes nothing in the label, so a shorter text set later shows at the full font size again.
 void Button::setTitleText(const std::string& text) { title_->setString(text); }
 const std::string& Button::getTitleText() const { return title_->getString(); }
 void Button::setTitleFontName(const std::string& font) { title_->setFontName(font); }
@@ -88,9 +113,7 @@
   Transform shown = world;
   if (isHighlighted() && zoomOnPress_ != 1.0f) {
     // Zoom the looks about the button's centre; the touch area keeps its size.
-    Transform zoom = Transform::translation(size.width / 2, size.height / 2) *
-                     Transform{zoomOnPress_, 0, 0, zoomOnPress_, 0, 0} *
-                     Transform::translation(-size.width / 2, -size.height / 2);
+    Transform zoom = centredIn(size, size, zoomOnPress_);
     // With a 100 x 40 button and a zoom of 1.1, corner (0, 0) moves to (-5, -2) and (100, 40) to
     // (105, 42).
     shown = world * zoom;
@@ -103,8 +126,11 @@
 
   if (!title_->getString().empty()) {
     const Size& line = title_->getContentSize();
-    Transform at = shown * Transform::translation((size.width - line.width) / 2,
-                                                  (size.height - line.height) / 2);
+    // Fitted to the unzoomed size and placed under the press zoom, so a fitted title grows with
+    // the picture and ends at its edges in both states.
+    // On a 100 x 40 button a 60 x 24 line starts at (20, 8); a 125 x 24 one is drawn 100 x 19.2
+    // and starts at (0, 10.4).
+    Transform at = shown * centredIn(size, line, titleFit(size, line));
     title_->draw(renderer, at, opacity);
   }
 }
